The binary record writer grows its output vector one byte at a time. An integer costs four separate `push_back` calls, a text pays one more for each byte of its length prefix, and a record made of several fields repeats that for every field. Table files consist mostly of such small records, so saving does far more capacity checks than it needs. The fields that open a record, including any text among them, should take their space in the output in one step. The bytes produced and the public functions must stay exactly as they are.

Everything in this writer except the characters of a text and the elements of a primitive array ends in `U8`, which is a `push_back` on `mBytes`. `Int32` calls it four times in a loop, and `String` calls it once per length byte before it inserts the characters. The record functions are built from those calls, so the cost adds up per byte and not per record. Each `push_back` compares size with capacity and updates the end of the vector, although the size of the whole group of fields is known before the first byte is written.

`Header` shows it well. It writes the record type and then four integers, which is 17 bytes and therefore 17 calls of `push_back`. That record is presumably written once per stream, so it does not matter by itself. `Reference`, `ClassWithId` and `ObjectString` follow the same pattern, and the table format code calls them for row data, where they probably dominate. A reference is 5 bytes and 5 calls, and a `ClassWithId` record is 9 bytes and 9 calls.

The simplest remedy would be to call `reserve` at the start of each record function. I reject it for two reasons. The capacity check in every `push_back` would remain, and a `reserve` for just a few more bytes can make an implementation allocate exactly that much. Repeated for each record, this could defeat geometric growth and copy the whole vector again and again. That would be worse than the present code.

A second option is a fixed stack buffer that collects the integer fields and is inserted in one go. It works for `Reference` or `ArrayOfString`, but not for a text of arbitrary length. `ObjectString`, `Library` and the two class records would then still need separate insertions for the head, the length prefix and the characters. I want one mechanism that covers integers, one-byte codes and texts alike.

So I choose a local variadic template, `Append`, that takes the fields of a record in stream order. It adds up their encoded sizes, resizes the vector once and writes each field through a pointer. The code already depends on C++17 through `std::string_view` and the nested namespace, so fold expressions are available. The helpers sit in an anonymous namespace and receive the vector as an argument, which means that the class declaration does not have to change.

Two overload sets support it: `EncodedSize` says how many bytes a field takes, and `Put` writes it and returns the position after it. The generic versions handle one-byte values, which includes the `RecordType`, `BinaryType` and `PrimitiveType` enumerations, and `int32_t`. A `static_assert` rejects every other type. This matters for counts, which arrive as `uint32_t`: the record functions keep their explicit cast to `int32_t`, and forgetting it becomes a compile error.

The main risk is a disagreement between `EncodedSize` and `Put`. If the size came out too small, `Put` would write past the end of the vector, and if it came out too large, stray zero bytes would remain in the stream. For the fixed-width fields both sides depend on the same `sizeof`. For texts the prefix length needs care, so I derive it with the same shift by seven that the writing loop uses, starting from one byte because that loop always runs at least once.

The boundaries confirm that. A text of 127 characters gives 0 after the first shift, so the prefix is one byte. A text of 128 characters gives 1, so it takes two. The length 300 gives 2 after the first shift and 0 after the second, which also means two bytes, and the loop writes AC 02 as before. An empty text counts as one byte, and `Put` writes the single 0. I copy the characters with `std::copy`, so an empty view without a data pointer is harmless.

As a worked example, take `ObjectString(3, "ab")`. Today it pushes 06, then 03 00 00 00, then the length 02, which makes six `push_back` calls, and finally inserts 61 62. With `Append` the sizes are 1, 4 and 3, so the vector grows once by 8 bytes and receives 06 03 00 00 00 02 61 62. The sequence is identical and only the number of growth steps differs.

`Header(1)` gives the other kind of example. The present lines produce 00, 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00 through 17 calls. The new call passes the record type, `rootId`, -1, 1 and 0, sizes them to 17 bytes and resizes once. The value -1 still becomes four FF bytes, because `Put` shifts an unsigned copy, just as `Int32` does now.

The public `Int32` and `String` have to stay, since the table format code writes bare values with `Int32`, and the declarations are shared. They become calls of `Append` with a single field, so the byte order and the length prefix are each defined in one place. `Int32` then does one size change instead of four. Any code that goes through these two functions gains without being touched, and that includes the library id that closes a class record.

Some parts deliberately remain separate. In `ArrayOfPrimitive` the head of 10 bytes goes through `Append`, while the elements keep their own bulk insertion, which is already a single step. The class records write type, id and class name together and then leave the member descriptions to `MemberTypes`. `BinaryArray` writes its 15 fixed bytes at once and then calls `AdditionalInfo`, where a `Class` type now writes its name and library id together.

`resize` clears the new bytes before `Put` overwrites them, so each byte is stored twice. For heads of a few bytes that is cheap compared with a check per byte, and for long texts it adds one linear fill that I accept for the simpler code. I also rely on `resize` growing geometrically. The common standard libraries do this, although the standard does not promise it. If the allocation throws, none of that group of fields is in the vector, whereas today a part of it could be.

A test should pin down the exact bytes, because the output is a stored format. I would compare `Header`, `ObjectString`, `ClassWithId` and `BinaryArray` against literal byte sequences. Texts of length 0, 127, 128 and 300 should be checked for prefix and total size, and 16383 and 16384 cover the step from two prefix bytes to three. Writing two records in a row and checking that the second starts directly after the first would expose any mismatch between the calculated and the written size.

@@ -7,16 +7,71 @@
  */
 #include "tables/nrbf/NrbfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrine::nrbf {
 
-// Writes the low byte first: 258 becomes 02 01 00 00. The shifts work on an unsigned copy, so -1
-// comes out as four FF bytes.
+namespace {
+
+// The bytes a field takes in the stream. This must agree with Put, which writes into exactly the
+// space that was measured here.
+template <typename T>
+size_t EncodedSize(T) {
+    static_assert(sizeof(T) == 1 || std::is_same_v<T, int32_t>, "a field is one byte, an int32_t or a text");
+    return sizeof(T);
+}
+
+// One length byte, and one more for every further seven bits of the length.
+size_t EncodedSize(std::string_view s) {
+    size_t size = 1 + s.size();
+    for (auto n = static_cast<uint32_t>(s.size()) >> 7; n; n >>= 7)
+        ++size;
+    return size;
+}
+
+// Writes one field at p and returns the position after it. Numbers go low byte first: 258 becomes
+// 02 01 00 00. The shifts work on an unsigned copy, so -1 comes out as four FF bytes.
+template <typename T>
+uint8_t* Put(uint8_t* p, T v) {
+    if constexpr (sizeof(T) == 1) {
+        *p++ = static_cast<uint8_t>(v);
+    } else {
+        auto u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i)
+            *p++ = static_cast<uint8_t>(u >> (8 * i));
+    }
+    return p;
+}
+
+uint8_t* Put(uint8_t* p, std::string_view s) {
+    auto n = static_cast<uint32_t>(s.size());
+    // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC
+    // 02. The loop runs at least once, so an empty text still writes its length byte 0.
+    do {
+        uint8_t b = n & 0x7f;
+        n >>= 7;
+        *p++ = static_cast<uint8_t>(n ? (b | 0x80) : b);
+    } while (n);
+    return std::copy(s.begin(), s.end(), p);
+}
+
+// Appends the fields in the order given and grows the vector only once for all of them. The type of
+// each argument decides its width, so counts have to be cast to int32_t.
+template <typename... T>
+void Append(std::vector<uint8_t>& out, T... fields) {
+    const size_t start = out.size();
+    out.resize(start + (EncodedSize(fields) + ...));
+    uint8_t* p = out.data() + start;
+    ((p = Put(p, fields)), ...);
+}
+
+} // namespace
+
 void NrbfWriter::Int32(int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        U8(static_cast<uint8_t>(u >> (8 * i)));
+    Append(mBytes, v);
 }
 
 // Sends the bit pattern, not the converted number: 1.0 is 3F800000 in hex and is written as 00 00
@@ -32,30 +87,17 @@
 }
 
 void NrbfWriter::String(std::string_view s) {
-    auto n = static_cast<uint32_t>(s.size());
-    // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC
-    // 02. The loop runs at least once, so an empty text still writes its length byte 0.
-    do {
-        uint8_t b = n & 0x7f;
-        n >>= 7;
-        U8(n ? (b | 0x80) : b);
-    } while (n);
-    mBytes.insert(mBytes.end(), s.begin(), s.end());
+    Append(mBytes, s);
 }
 
 void NrbfWriter::Header(int32_t rootId) {
-    U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-    Int32(rootId);
-    // The header id, then version 1.0 as two numbers; the reader refuses any major version but 1.
-    Int32(-1);
-    Int32(1);
-    Int32(0);
+    // After the root id come the header id, which is -1, and version 1.0 as two numbers; the reader
+    // refuses any major version but 1.
+    Append(mBytes, RecordType::SerializedStreamHeader, rootId, -1, 1, 0);
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
-    U8(static_cast<uint8_t>(RecordType::BinaryLibrary));
-    Int32(libraryId);
-    String(name);
+    Append(mBytes, RecordType::BinaryLibrary, libraryId, name);
 }
 
 // Must stay in step with the reader's AdditionalInfo: a type that writes extra data here has to
@@ -70,8 +112,7 @@
         String(t.className);
         break;
     case BinaryType::Class:
-        String(t.className);
-        Int32(libraryId);
+        Append(mBytes, t.className, libraryId);
         break;
     default:
         break;
@@ -92,18 +133,14 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t id, std::string_view className,
                                           const std::vector<Member>& members, int32_t libraryId) {
-    U8(static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes));
-    Int32(id);
-    String(className);
+    Append(mBytes, RecordType::ClassWithMembersAndTypes, id, className);
     MemberTypes(members, libraryId);
     Int32(libraryId);
 }
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t id, std::string_view className,
                                                 const std::vector<Member>& members) {
-    U8(static_cast<uint8_t>(RecordType::SystemClassWithMembersAndTypes));
-    Int32(id);
-    String(className);
+    Append(mBytes, RecordType::SystemClassWithMembersAndTypes, id, className);
     // A system class record ends without a library id. The 0 would be written only for a member of
     // type Class.
     MemberTypes(members, 0);
@@ -112,21 +149,16 @@
 // metadataId has to be the id of a class record written earlier; the values follow in that
 // record's member order.
 void NrbfWriter::ClassWithId(int32_t id, int32_t metadataId) {
-    U8(static_cast<uint8_t>(RecordType::ClassWithId));
-    Int32(id);
-    Int32(metadataId);
+    Append(mBytes, RecordType::ClassWithId, id, metadataId);
 }
 
 void NrbfWriter::ObjectString(int32_t id, std::string_view text) {
-    U8(static_cast<uint8_t>(RecordType::BinaryObjectString));
-    Int32(id);
-    String(text);
+    Append(mBytes, RecordType::BinaryObjectString, id, text);
 }
 
 // The id may belong to an object that is written later.
 void NrbfWriter::Reference(int32_t id) {
-    U8(static_cast<uint8_t>(RecordType::MemberReference));
-    Int32(id);
+    Append(mBytes, RecordType::MemberReference, id);
 }
 
 void NrbfWriter::Null() {
@@ -137,30 +169,22 @@
 // follow. The type needs a fixed size, as a size of 0 would copy nothing after the count has been
 // written.
 void NrbfWriter::ArrayOfPrimitive(int32_t id, PrimitiveType type, const void* data, uint32_t count) {
-    U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
-    Int32(id);
-    Int32(static_cast<int32_t>(count));
-    U8(static_cast<uint8_t>(type));
+    Append(mBytes, RecordType::ArraySinglePrimitive, id, static_cast<int32_t>(count), type);
     // The stream is little-endian, as is every platform the game ships on.
     const auto* p = static_cast<const uint8_t*>(data);
     mBytes.insert(mBytes.end(), p, p + static_cast<size_t>(count) * static_cast<size_t>(PrimitiveSize(type)));
 }
 
 void NrbfWriter::ArrayOfString(int32_t id, uint32_t count) {
-    U8(static_cast<uint8_t>(RecordType::ArraySingleString));
-    Int32(id);
-    Int32(static_cast<int32_t>(count));
+    Append(mBytes, RecordType::ArraySingleString, id, static_cast<int32_t>(count));
 }
 
 void NrbfWriter::BinaryArray(int32_t id, uint32_t count, const MemberType& elementType, int32_t libraryId) {
-    U8(static_cast<uint8_t>(RecordType::BinaryArray));
-    Int32(id);
-    // Shape 0 has no lower bound, so the rank and the length are followed directly by the element
-    // type.
-    U8(0); // single, zero-based
-    Int32(1);
-    Int32(static_cast<int32_t>(count));
-    U8(static_cast<uint8_t>(elementType.binaryType));
+    // Shape 0 is single and zero-based. It has no lower bound, so the rank, which is 1, and the
+    // length are followed directly by the element type.
+    const uint8_t shape = 0;
+    Append(mBytes, RecordType::BinaryArray, id, shape, 1, static_cast<int32_t>(count),
+           elementType.binaryType);
     AdditionalInfo(elementType, libraryId);
 }
 
